The bad-document tests leave parts of the loaders' contract unpinned. Accepted floats are never compared with a value, the double conversion, depth count and string-member lookup have no cases of their own, and the file size cap is only tried far from its edge. The label beside a refused handle is never checked. Bad input axes and script events always stand first, so a message that always said index 0 would pass. Please cover these, and check that clip errors give the right place for later curves, keys and events. Existing checks should stay at least as strict.

The promise these tests defend has two halves: an error names the file and the place, and whatever is good beside the mistake still loads. Several present checks cover only the easy side of each half. A loader could report a wrong index, or convert a number to the wrong float, and these tests would still pass. I want to close those gaps without touching any loader, so whatever I expect has to follow from the declared contracts or from messages the tests already rely on.

The number table is the clearest case. Each row records whether a float fits, but carries no expected float, and the loop looks at f only when the conversion is refused. For "2.9" the present lines check that the int becomes 2 and that JsonNumber returns true for the float. If f came back as 2, or stayed at -7, nothing would fail. With an expected value in the row, f has to be 2.9 within the float tolerance, so both of those wrong results are caught.

The same table is the right home for the double overload, because the interesting inputs are the same. "1e39" shows why it deserves a column: the int and the float refuse it and must stay at -7, while the double accepts it and must hold 1e39. A separate test for doubles would repeat the whole list of inputs and hide that contrast between the types.

I compare accepted values with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because the expected constants and the parsed numbers take different routes to their rounded forms. "18446744073709551615", for example, has no exact float and rounds to 18446744073709551616. Refused values are another matter. There the variable must be untouched, so I keep the exact EXPECT_EQ against -7 in its own branch and do not fold both outcomes into one tolerant comparison, which would loosen an existing check.

JsonDepth is declared as a public helper with its own contract: it gives the depth of the deepest list or object, skips strings, and stops at the first place deeper than the limit while handing back that byte offset. Testing it only through ParseJson mixes the count with the wording of an error. Direct cases can show that siblings do not add up: "[[], [[]], []]" is 3 deep although it opens five lists. They also show that brackets after an escaped quote still belong to the string.

For the limit I use a text in which nesting does not start at the first byte: "[1, " followed by five nested lists. With a limit of 3, the outer list is level 1 and the inner ones open at offsets 4, 5 and 6 as levels 2, 3 and 4, so the offset handed back must be 6. A limit of 6 lets the whole text through and gives exactly 6. For the stopped count I assert only that it is greater than 3, since the contract does not say what number an interrupted count returns.

JsonString has a contract that is easy to get wrong: an absent key is success and leaves the output alone, while a member of another type is a failure. Confusing the two would either make optional names mandatory or accept a number as a name. I cover an absent key, a string, and four other types. I do not assert what the output holds after a failure, because the declaration does not promise anything about it, and I leave null out for the same reason.

The size cap is tried today with a limit of 8 bytes and with the default, against a file of 15 bytes. Neither call says what happens when the size equals the limit, although the reader is documented to take at most that many bytes. Limits of 15 and 14 sit on the two sides of the edge, the first accepted and the second TooLarge. The second call can also check that the error names the path, which the present call with a limit of 8 does not look at.

ReadJsonFile takes an optional name to use in messages. A small document nested 257 deep, read under the name "mods/deep.json", shows that the given name replaces the scratch path in the error. It also shows that read stays Ok, because the bytes were read and only their content is refused.

In the scene table, the row with a handle of strings writes the label "kept", but the block that inspects X checks only the speed and the target. The label is therefore dead data in the test: a loader that dropped the remaining fields after a bad handle would pass. I give each row an expected label that defaults to "unset", the component's own initial value, and set it to "kept" for this row. The row with the speed out of range then checks that its label stays at the default.

The axes and script tests share a weakness. Each puts the bad entry first and the good one second, so the message can only ever mention index 0. Reversing the order would test index 1 but lose index 0. Placing the same bad entry on both sides of the good one tests both, and the second one has to be reported as 2. A counter of errors would say 1 there, and a hard-coded index would say 0, so both mistakes fail.

Take the script event whose device is the number 1. Today the script has two events, one error beginning "script.json: event 0: " is expected, and "space" survives. With the bad event at both ends, two errors are expected, the second beginning "script.json: event 2: ", and "space" must still be the single event returned. For the axes I take the fixed place out of the expected messages and put it in front when checking the log, so each row's reason is checked at axes[0] and axes[2] without writing it twice.

Clips need a slightly different shape, because their places are nested. One clip with a bad first curve, a bad second key in the third curve and a bad second event should produce messages for curves[0], curves[2].keys[1] and events[1]. A clip may report more than one error per document, so I search the errors for each expected beginning and do not fix their number or order. The good curve for "Hip" must still be there. This search needs std::any_of, and therefore the algorithm header.

I considered deriving the later index by replacing characters in the existing messages, but that would make the expected text harder to read than the code under test. I also considered cases for entries that are not objects at all, but I would have to guess their wording. The remaining assumption is that axes and clip parts are numbered by their position in the document, as the script format documents for its events. That is probably so, given the bracketed form of the messages, and running the suite should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -162,6 +163,34 @@
     }
 }
 
+TEST(JsonLoad, DepthIsThatOfTheDeepestListOrObject) {
+    struct Case {
+        std::string bytes;
+        int depth;
+    };
+    const std::vector<Case> cases = {
+        {"5", 0},
+        {"\"[[[\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[], [[]], []]", 3},  // siblings do not add up, and the last one is not the deepest
+        {R"({"a": [1, {"b": "}"}]})", 3},
+        {R"(["\"[[", [2]])", 2},  // the escaped quote does not end the string
+        {DeepLists(256), 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.substr(0, 40));
+        EXPECT_EQ(engine::JsonDepth(c.bytes, engine::kMaxJsonDepth), c.depth);
+    }
+    // The outer list is level 1 and the inner ones open at offsets 4, 5, 6 and on, so level 4, the
+    // first past a limit of 3, stands at offset 6. How far an interrupted count got is not promised.
+    const std::string text = "[1, " + DeepLists(5) + "]";
+    size_t at = 0;
+    EXPECT_GT(engine::JsonDepth(text, 3, &at), 3);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(engine::JsonDepth(text, 6), 6);
+}
+
 TEST(JsonLoad, OnlyRegularFilesAreRead) {
     ScratchRoot root;
     // The folder has a .json ending, so the name alone cannot tell that it is no document.
@@ -191,6 +220,17 @@
     EXPECT_EQ(engine::ReadRegularFile(root / "big.json", bytes, error, 8), engine::FileRead::TooLarge);
     EXPECT_EQ(engine::ReadRegularFile(root / "big.json", bytes, error), engine::FileRead::Ok);
     EXPECT_EQ(bytes, "[1, 2, 3, 4, 5]");
+    // A file of exactly the limit is read, and one byte less refuses it.
+    EXPECT_EQ(engine::ReadRegularFile(root / "big.json", bytes, error, 15), engine::FileRead::Ok);
+    EXPECT_EQ(engine::ReadRegularFile(root / "big.json", bytes, error, 14), engine::FileRead::TooLarge);
+    EXPECT_NE(error.find((root / "big.json").string()), std::string::npos) << error;
+
+    // A name given for the messages stands in place of the path. The read itself went well here;
+    // only the content is refused.
+    root.Write("deep.json", DeepLists(257));
+    engine::JsonResult named = engine::ReadJsonFile(root / "deep.json", "mods/deep.json");
+    EXPECT_EQ(named.read, engine::FileRead::Ok);
+    EXPECT_EQ(named.error().rfind("mods/deep.json: nested deeper than 256 levels", 0), 0u) << named.error();
 }
 
 TEST(JsonLoad, NumbersConvertOnlyWhenTheyFit) {
@@ -199,24 +239,28 @@
         bool intFits;
         int asInt;
         bool floatFits;
+        float asFloat;
+        bool doubleFits;
+        double asDouble;
     };
     // A fraction is cut towards zero, so 2.9 gives 2. The int rows sit on both edges of the 32-bit
     // range and one step past them. A float holds up to about 3.4028e38, so 3.4e38 fits and 1e39
-    // does not. Strings, booleans and null are refused for both types, so true does not become 1.
+    // does not, while a double takes both. Strings, booleans and null are refused for all three
+    // types, so true does not become 1.
     const std::vector<Case> cases = {
-        {"5", true, 5, true},
-        {"2.9", true, 2, true},
-        {"-2147483648", true, -2147483648, true},
-        {"2147483648", false, 0, true},
-        {"-2147483649", false, 0, true},
-        {"18446744073709551615", false, 0, true},
-        {"1e30", false, 0, true},
-        {"3.4e38", false, 0, true},
-        {"1e39", false, 0, false},
-        {"-1e39", false, 0, false},
-        {"\"5\"", false, 0, false},
-        {"true", false, 0, false},
-        {"null", false, 0, false},
+        {"5", true, 5, true, 5.0f, true, 5.0},
+        {"2.9", true, 2, true, 2.9f, true, 2.9},
+        {"-2147483648", true, -2147483648, true, -2147483648.0f, true, -2147483648.0},
+        {"2147483648", false, 0, true, 2147483648.0f, true, 2147483648.0},
+        {"-2147483649", false, 0, true, -2147483648.0f, true, -2147483649.0},
+        {"18446744073709551615", false, 0, true, 18446744073709551616.0f, true, 18446744073709551616.0},
+        {"1e30", false, 0, true, 1e30f, true, 1e30},
+        {"3.4e38", false, 0, true, 3.4e38f, true, 3.4e38},
+        {"1e39", false, 0, false, 0, true, 1e39},
+        {"-1e39", false, 0, false, 0, true, -1e39},
+        {"\"5\"", false, 0, false, 0, false, 0},
+        {"true", false, 0, false, 0, false, 0},
+        {"null", false, 0, false, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -224,13 +268,36 @@
         // No row expects -7, so finding it afterwards proves that nothing was written.
         int i = -7;
         float f = -7;
+        double d = -7;
         EXPECT_EQ(engine::JsonNumber(j, i), c.intFits);
         EXPECT_EQ(i, c.intFits ? c.asInt : -7);  // untouched when refused
         EXPECT_EQ(engine::JsonNumber(j, f), c.floatFits);
-        // The rows carry no expected float, so an accepted one is not compared with a value.
-        if (!c.floatFits) {
+        // An accepted value may differ by rounding, but a refused one must be exactly as before.
+        if (c.floatFits) {
+            EXPECT_FLOAT_EQ(f, c.asFloat);
+        } else {
             EXPECT_EQ(f, -7);
         }
+        EXPECT_EQ(engine::JsonNumber(j, d), c.doubleFits);
+        if (c.doubleFits) {
+            EXPECT_DOUBLE_EQ(d, c.asDouble);
+        } else {
+            EXPECT_EQ(d, -7);
+        }
+    }
+}
+
+TEST(JsonLoad, StringMembersMayBeAbsentButNotOfAnotherType) {
+    const Json object =
+        Json::parse(R"({"text": "new", "number": 5, "flag": true, "list": ["a"], "object": {"a": "b"}})");
+    std::string out = "kept";
+    EXPECT_TRUE(engine::JsonString(object, "absent", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(engine::JsonString(object, "text", out));
+    EXPECT_EQ(out, "new");
+    for (const char* key : {"number", "flag", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(engine::JsonString(object, key, out));
     }
 }
 
@@ -254,6 +321,7 @@
         const char* what;
         Json node;
         std::string logged;
+        std::string label = "unset";  // what the Holder of X holds afterwards, where X has one
     };
     // The bad nodes go wrong at different depths: the object itself, its template, its transform
     // or one field of a component. An empty expected message means that the log is not checked for
@@ -274,7 +342,7 @@
          "X BadDocHolder.speed: number out of range"},
         {"handle of strings", Json::parse(R"({"name": "X", "components": [{"type": "BadDocHolder",
                         "fields": {"target": {"$handle": ["a", -1]}, "label": "kept"}}]})"),
-         ""},
+         "", "kept"},
         {"children nested too deep", NestedChildren(200), "objects nested deeper than 128 levels"},
     };
     for (const auto& c : cases) {
@@ -297,6 +365,7 @@
         if (Holder* x = H("X")) {
             EXPECT_EQ(x->speed, 1);  // a refused value keeps its default
             EXPECT_EQ(x->target.Get(), nullptr);
+            EXPECT_EQ(x->label, c.label);  // a good field beside the refused one is still read
         }
     }
     // The deepest level allowed still builds whole.
@@ -414,25 +483,29 @@
 TEST_F(BadDocuments, InputBindingsWithBadEntriesSkipThemAndKeepTheRest) {
     TestHost t;
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {R"({"name": "A", "type": 5})", "axes[0]: \"type\" must be key, mouse or pad"},
+        {R"({"name": "A", "type": 5})", "\"type\" must be key, mouse or pad"},
         {R"({"name": "A", "type": "pad", "axis": "leftx", "pad": 1e30})",
-         "axes[0]: \"pad\" must be a number that fits"},
+         "\"pad\" must be a number that fits"},
         {R"({"name": "A", "type": "key", "positive": "a", "sensitivity": 1e39})",
-         "axes[0]: \"sensitivity\" must be a number that fits"},
-        {R"({"name": "A", "type": "mouse", "axis": 3})", "axes[0]: mouse \"axis\" must be x, y or wheel"},
-        {R"({"name": "A", "type": "pad", "axis": 3})", "axes[0]: pad \"axis\" must be"},
-        {R"({"name": 5})", "axes[0]: needs a \"name\""},
+         "\"sensitivity\" must be a number that fits"},
+        {R"({"name": "A", "type": "mouse", "axis": 3})", "mouse \"axis\" must be x, y or wheel"},
+        {R"({"name": "A", "type": "pad", "axis": 3})", "pad \"axis\" must be"},
+        {R"({"name": 5})", "needs a \"name\""},
     };
     for (const auto& [entry, logged] : cases) {
         SCOPED_TRACE(entry);
-        // The bad entry has index 0, as the messages say, and the good one follows it. The good
-        // one has no "type", so leaving that out is allowed while a wrong one is not.
-        Json table = {{"axes", Json::array({Json::parse(entry), {{"name", "Good"}, {"positive", "g"}}})}};
+        // The bad entry stands on both sides of the good one, so the messages must name places 0
+        // and 2. The good one has no "type", so leaving that out is allowed while a wrong one is
+        // not.
+        const Json bad = Json::parse(entry);
+        Json table = {{"axes", Json::array({bad, {{"name", "Good"}, {"positive", "g"}}, bad})}};
         // False means that something was refused, not that the table was dropped: Good is in use
         // afterwards. The single axis left after each row also shows that a load replaces the
         // earlier axes, since the rows share one host.
         EXPECT_FALSE(engine::Input::LoadAxes(table, "input.json"));
-        EXPECT_TRUE(t.Logged("input.json: " + logged));
+        for (const char* place : {"axes[0]: ", "axes[2]: "}) {
+            EXPECT_TRUE(t.Logged("input.json: " + std::string(place) + logged)) << place;
+        }
         ASSERT_EQ(engine::Input::axes().size(), 1u);
         EXPECT_EQ(engine::Input::axes()[0].name, "Good");
     }
@@ -454,14 +527,20 @@
     for (const auto& [entry, message] : cases) {
         SCOPED_TRACE(entry);
         std::vector<std::string> errors;
-        Json script = Json::array({Json::parse(entry), Json::parse(R"({"frame": 2, "device": "keyboard",
-                                                                       "control": "space", "value": 1})")});
-        // Parse appends one message for the bad event and still returns the good one, so callers
+        // The bad event stands on both sides of the good one. The second must be reported as
+        // event 2, its place in the script, where a count of the errors so far would give 1.
+        const Json bad = Json::parse(entry);
+        Json script = Json::array({bad, Json::parse(R"({"frame": 2, "device": "keyboard",
+                                                        "control": "space", "value": 1})"), bad});
+        // Parse appends one message for each bad event and still returns the good one, so callers
         // have to look at the errors and not only at the events.
         auto events = engine::InputScript::Parse(script, "script.json", errors);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0].rfind("script.json: event 0: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[1].rfind("script.json: event 2: ", 0), 0u) << errors[1];
+        for (const std::string& e : errors) {
+            EXPECT_NE(e.find(message), std::string::npos) << e;
+        }
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].control, "space");
     }
@@ -595,6 +674,30 @@
         ASSERT_FALSE(c->curves.empty());
         EXPECT_EQ(c->curves.back().path, "Hip");
     }
+}
+
+TEST_F(BadDocuments, ClipErrorsNameTheirOwnCurveKeyAndEvent) {
+    // Two of the three mistakes stand behind a good neighbour of their own kind, so an index that
+    // is always 0 cannot pass.
+    const Json clip = Json::parse(R"({"length": 1, "curves": [
+        {"path": 5, "property": "localRotation", "keys": [[0, 0, 0, 0]]},
+        {"path": "Hip", "property": "localRotation", "keys": [[0, 0, 0, 0], [1, 90, 0, 0]]},
+        {"path": "Head", "property": "localRotation", "keys": [[0, 0, 0, 0], [1, 1e39, 0, 0]]}],
+        "events": [{"function": "F", "time": 0.5}, {"function": "F", "time": 1e39}]})");
+    std::vector<std::string> errors;
+    auto c = engine::AnimationClip::FromJson(clip, "anim/c.json", errors);
+    ASSERT_NE(c, nullptr);
+    // Neither the number nor the order of the errors is fixed here, only that each place is named.
+    for (const std::string& start :
+         {std::string("anim/c.json: curves[0]: \"path\" and \"property\" must be strings"),
+          std::string("anim/c.json: curves[2].keys[1]: expected [time, x, y, z]"),
+          std::string("anim/c.json: events[1]: needs")}) {
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&](const std::string& e) { return e.rfind(start, 0) == 0; }))
+            << start;
+    }
+    EXPECT_TRUE(std::any_of(c->curves.begin(), c->curves.end(),
+                            [](const auto& curve) { return curve.path == "Hip"; }));
 }
 
 TEST_F(BadDocuments, AnAnimatorWithABadlyTypedClipIsSetUpWhole) {
